After a fork, the child frees the label slots of the parent's other threads but leaves their contents behind. A new thread in the child can therefore briefly show the label of a task it never ran. If the previous owner was caught halfway through writing, the slot's labels read as empty once written. The fork handling also relies on a per-thread object that may already be destroyed when the fork happens late at exit. Slots freed in a forked child should start out clean and work normally, because crash reports from such children depend on them.

In the child of a fork, `adoptAfterFork` goes through `gDispatchQueueLabelSlots` and stores 0 into `thread` for every slot except the caller's own. It touches neither `label` nor `sequence`. The destructor of `SlotHolder` does more when a thread ends normally: it calls `write("")` before it stores 0. A slot that is freed by a fork is therefore in a different state from one that is freed by its owner, and `take` cannot tell the two apart, since it looks only at `thread`.

The first consequence is a stale label. Suppose another thread in the parent is running a task on "org.example.decode", with `sequence` at 2. In the child, `thread` becomes 0, but the label and the 2 remain. When a new thread in the child takes the slot, its id becomes visible through the compare-exchange, and only afterwards does `publish` write the new label. A reader that asks for that thread in between finds an even sequence and returns "org.example.decode". With the new code the slot is emptied during the fork handling, so `sequence` is 4, the label is "", and the same reader gets "".

The second consequence lasts longer. If the fork catches the other thread inside `write`, the child inherits an odd sequence, say 7. The present `write` only adds to whatever it finds: it stores 8 while the bytes change and 9 when it is finished. The reader treats odd as half-written, so it rejects the finished label and may accept one that is still changing. The next write goes to 10 and 11, and the `write("")` in the destructor adds 2 as well, so the parity stays wrong for as long as that child uses the slot.

I fix the parity in `write` itself. It computes `sequence | 1` as the value to hold during the copy and stores that value plus one at the end. For an even start nothing changes: 2 still goes to 3 and then to 4. For the inherited 7, the value during the copy is 7 and the final value is 8, and the next label moves it through 9 to 10. The order of the stores and the release fence stays as it is, so the protocol that the reader relies on is the same.

With that in place, emptying and freeing can be a single operation, `giveBack`, which writes "" and then stores 0 into `thread`. The destructor and `adoptAfterFork` both use it, so the two ways of freeing a slot can no longer drift apart. The order inside it matters: `thread` must become 0 last, because in a running process another thread can take the slot as soon as it sees the 0.

I considered clearing the slot in `take` instead, right after the compare-exchange succeeds. That would be too late for the stale label, because the new owner's id is already visible at that moment and a reader could still match it with the old text. Cleaning up when the slot is freed leaves no such window. The child of a fork is also a convenient place for it, since only the forking thread exists there and no owner can be writing to another slot at the same time.

The third problem is how the handler finds its own slot. It calls `holder()`, which returns `tSlotHolder`, and reads `slot_` from it. The comment on `tSlotGivenBack` already explains that static destructors run on the main thread after its thread-local objects are gone. A fork from such a destructor makes the handler read an object whose lifetime has ended. The destructor does set `slot_` to `nullptr`, but a compiler may drop a store into a dying object. The handler could then mistake a slot that was given back for its own and stamp its id on it.

Checking `tSlotGivenBack` in the handler would cover that case, but a thread that never published would still have a `SlotHolder` constructed in the child just to learn that it has no slot. I prefer to move the pointer out of the class into `tSlot`, a plain thread-local pointer that is trivially destructible like the flag beside it. The destructor's `tSlot = nullptr` is then an ordinary store to a live variable. `adoptAfterFork` becomes static and never touches a holder, and `holder()` has no purpose any more.

`SlotHolder` keeps its role: its destructor still gives the slot back when the thread ends, and `publish` remains the way in, so the destructor is still registered on first use. The dispatch and operation queues publish a label as a task starts and put the outer one back afterwards, and both calls behave as they do today. The forking thread keeps its slot and its current label in the child, under its new id.

The extra work in the child is small. The loop already stores into every slot but the caller's own, and it now also writes one terminator byte and the sequence twice. The handler must keep to simple operations in the child of a multithreaded process, and it does: it uses only atomic loads and stores, a fence, byte writes and the existing `syscall` for the thread id.

A test should fork while another thread is inside a task, then check in the child that every slot except the forking thread's has an empty label and an even sequence. The half-written case can be made deterministic by setting the sequence of an occupied slot to an odd value before the fork. A new thread in the child then takes that slot, publishes a label, and must read back exactly that label. The forking thread's own label should also still be readable under its new id. A fork after the holder is destroyed is harder to pin down, because the present failure depends on the compiler.

@@ -20,6 +20,10 @@
 // thread-local objects are gone).
 thread_local bool tSlotGivenBack = false;
 
+// The slot SlotHolder took for the calling thread, null while it has none. Kept outside the holder
+// and trivially destructible too, so the fork handler may read it after the holder was destroyed.
+thread_local DispatchQueueLabelSlot* tSlot = nullptr;
+
 // The calling thread's slot, taken on first use and given back when the thread ends. A queue's task
 // that runs after that (from a static destructor at exit) publishes nothing: the slot may belong to
 // another thread by then.
@@ -28,38 +32,40 @@
     ~SlotHolder()
     {
         tSlotGivenBack = true;
-        if (slot_) {
-            write("");
-            slot_->thread.store(0, std::memory_order_release);
-            slot_ = nullptr;
+        if (tSlot) {
+            giveBack(*tSlot);
+            tSlot = nullptr;
         }
     }
 
     void publish(std::string_view label)
     {
-        if (!slot_ && !label.empty())
-            slot_ = take();
-        if (slot_)
-            write(label);
+        if (!tSlot && !label.empty())
+            tSlot = take();
+        if (tSlot)
+            write(*tSlot, label);
     }
 
     // In the child of a fork, on the thread that forked: the only thread there. Its slot now
-    // belongs to its new id, and every other slot to a thread the child does not have.
-    void adoptAfterFork()
+    // belongs to its new id. Every other slot belonged to a thread the child does not have, which
+    // may have been running a task or even writing its label, so it is emptied as well as freed:
+    // the thread that takes it next must start from "" and an even sequence.
+    // Touches no SlotHolder: the thread may have forked after its own was destroyed.
+    static void adoptAfterFork()
     {
         for (DispatchQueueLabelSlot& slot : gDispatchQueueLabelSlots) {
-            if (&slot != slot_)
-                slot.thread.store(0, std::memory_order_release);
+            if (&slot != tSlot)
+                giveBack(slot);
         }
-        if (slot_)
-            slot_->thread.store(currentThreadId(), std::memory_order_release);
+        if (tSlot)
+            tSlot->thread.store(currentThreadId(), std::memory_order_release);
     }
 
 private:
     static DispatchQueueLabelSlot* take()
     {
         static std::once_flag forkHandler;
-        std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, [] { holder().adoptAfterFork(); }); });
+        std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, &SlotHolder::adoptAfterFork); });
         const int self = currentThreadId();
         for (DispatchQueueLabelSlot& slot : gDispatchQueueLabelSlots) {
             int expected = 0;
@@ -70,30 +76,30 @@
         return nullptr;
     }
 
-    void write(std::string_view label)
+    // Empties the slot before freeing it, so that its next owner never shows this one's label.
+    static void giveBack(DispatchQueueLabelSlot& slot)
+    {
+        write(slot, "");
+        slot.thread.store(0, std::memory_order_release);
+    }
+
+    // The sequence is odd while the label changes and even once it is whole. `| 1`, not `+ 1`: a
+    // slot copied by a fork in the middle of a write starts out odd, and must still end up even.
+    static void write(DispatchQueueLabelSlot& slot, std::string_view label)
     {
         const std::size_t length = std::min(label.size(), kDispatchQueueLabelCapacity - 1);
-        const uint32_t sequence = slot_->sequence.load(std::memory_order_relaxed);
-        slot_->sequence.store(sequence + 1, std::memory_order_relaxed);
+        const uint32_t writing = slot.sequence.load(std::memory_order_relaxed) | 1;
+        slot.sequence.store(writing, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
-        volatile char* out = slot_->label;
+        volatile char* out = slot.label;
         for (std::size_t i = 0; i < length; ++i)
             out[i] = label[i];
         out[length] = '\0';
-        slot_->sequence.store(sequence + 2, std::memory_order_release);
+        slot.sequence.store(writing + 1, std::memory_order_release);
     }
-
-    static SlotHolder& holder();
-
-    DispatchQueueLabelSlot* slot_ = nullptr;
 };
 
 thread_local SlotHolder tSlotHolder;
-
-SlotHolder& SlotHolder::holder()
-{
-    return tSlotHolder;
-}
 
 } // namespace
 
